When cmcBuff grows, it writes the same memory several times. The new block is zeroed and then overwritten, bytes that become live are set to the fill byte, and the append methods then overwrite them again. Assign even carries over old contents that it is about to replace. Growth should write only the bytes that end up live, each once. Contents, lengths and capacities must come out as they do today, including when the source lies inside the buffer's own live bytes. Bytes beyond the length may become unspecified after a reallocation.

The cost sits in how the growth path is layered. Reallocate creates its block with std::make_unique, which zeroes all of it, then copies the live bytes over the front and runs memset over the rest with fill_. SetLength calls Reallocate and afterwards runs its own memset over the bytes that become live. Append, AppendByte and AppendFill all call SetLength first and write their real content last, so the content lands on memory that has already been written up to three times.

A concrete case shows the scale. Take a buffer with length 100 and capacity 100, and append one byte. SetLength(101) asks for 101 + 25 = 126 bytes. make_unique writes 126 bytes, the memcpy writes 100, the memset in Reallocate writes 26, the memset in SetLength writes 1, and the append itself writes 1. That is 254 byte writes for a result of 101 live bytes. In the new form the same call writes the 100 old bytes and the 1 new byte, and the capacity is still 126.

Assign is worse in proportion, because it has no use for the old contents. With length 100 and capacity 100, assigning 200 bytes from elsewhere reallocates to 200 + 25 = 225 bytes. Today that means 225 bytes zeroed, 100 old bytes copied, 125 filled, 100 filled again and 200 moved in, which is 750 byte writes. Only the last 200 matter. The new code allocates 225 bytes and copies the 200 source bytes into them.

Waste also occurs without any reallocation. AppendByte within the capacity sets the new byte to fill_ through SetLength and then stores b over it. The clone driver builds its frame buffer with AppendByte, so this is a path that the program really takes. The cost per call is tiny, but nothing is gained by the first store.

The rule I want is that each method writes the bytes it makes live, and that allocating a block promises nothing about its contents. For that I need one place that makes a block and copies the bytes worth keeping, without initialising the remainder. A file-local function, CopyToNewBlock, does this with a plain new[] expression wrapped in a unique_ptr, since make_unique for an array always zeroes it. Another small function, GrownCapacity, holds the growth formula, because three methods now need it and they must agree.

Both helpers live in an unnamed namespace, so the class declaration stays as it is. I considered removing only the memset in Reallocate and leaving the layering alone. That would save one pass, but the zeroing by make_unique, the fill in SetLength and the pointless copy in Assign would all remain. The redundancy comes from routing every write through SetLength, so that is what has to change.

SetLength and AppendFill therefore swap roles. AppendFill becomes the method that makes room and writes n copies of a byte, and a growing SetLength is simply AppendFill with fill_ and the difference in length. When n does not exceed length_, SetLength only stores the new length, so shrinking still keeps the capacity. AppendByte is AppendFill with a count of 1. There is no recursion, because AppendFill no longer calls SetLength.

The fill on regrowth has to survive. If a buffer of 10 bytes is set to length 0 and then to length 5, the five bytes still hold old contents, and they must read as the fill byte. Today the memset in SetLength takes care of that. In the new form AppendFill writes those five bytes whether or not a reallocation happens, so the guarantee covers both recycled bytes and the unset bytes of a new block.

Aliasing is the part that needs the most care. Append currently compares addresses to see whether the source lies inside the live bytes, remembers an offset, and recomputes the source pointer after SetLength has freed the old block. If Append keeps the replaced block alive until its copy is finished, none of that is needed, because the pointer the caller passed stays valid. I use std::exchange to move the old block into a local unique_ptr, which releases it when the function returns.

Consider a buffer holding 1, 2, 3 and 4 at capacity 4 that is appended to itself. Today the offset comes out as 0, the block is replaced by one of 8 + 1 = 9 bytes, and the copy reads from data_ + 0 in the new block. In the new code the same 9-byte block receives the four live bytes, and the copy then reads the four source bytes from the old block. Both give 1, 2, 3, 4, 1, 2, 3, 4. When no reallocation is needed, the source ends at or before length_ and the destination starts there, so memcpy remains correct.

Assign has its own overlapping use. The serial port code drops sent bytes by assigning the tail of its output queue to the queue itself. Such a source fits within the current length, so it takes the branch without reallocation, and memmove handles the overlap as before. In the growing branch CopyToNewBlock finishes reading the source before storage_ is assigned, so the old block is still there during the copy. A negative n has to be clamped to 0 in Assign itself, now that SetLength no longer does it on Assign's behalf.

Capacities need to stay identical, since Capacity() is public and the header documents growth to n plus a quarter of the old length. In each method GrownCapacity receives the new length and the value of length_ before it changes, which is what SetLength uses today. The condition for growing is also the same: the new length must exceed capacity_. A failed allocation still throws before any member is modified, because the new block is complete before storage_ is replaced.

One difference is observable in principle. After a reallocation, the bytes between length_ and capacity_ are currently equal to fill_, and from now on they are unspecified. I do not consider that a promise worth keeping, because a shrink already leaves old contents in that range. A caller that reads past Length() would probably be a mistake, but I should still search the callers for one. The comment at the top, which says that all growth goes through SetLength, must describe the new arrangement.

Tests should pin down contents and capacity together. Useful cases are an append of one byte at length and capacity 100 giving capacity 126, a growing Assign of 200 bytes giving capacity 225 with exactly the source bytes, and a self-append across a reallocation. I would also check that SetLength reads as zeros both after a shrink and after growth into a new block, because that is where a forgotten write would now show. Such checks should look only at live bytes, and a run under a memory checker would be a sensible addition.

@@ -2,8 +2,10 @@
  * Implements cmcBuff over one heap block owned by storage_, with data_ pointing at the first live
  * byte inside it. capacity_ counts the bytes from data_ to the block end, so TakeFront can advance
  * data_ and lower capacity_ without copying. Reallocate replaces the block while keeping the live
- * bytes and returns data_ to the block start. Every growth goes through SetLength, which the
- * Assign and Append methods call before copying in, and bytes that become live are set to fill_.
+ * bytes and returns data_ to the block start. Assign and Append replace the block themselves when
+ * they grow, because their source may lie in the old one. Bytes of a new block beyond the live ones
+ * are left unset: each method writes the bytes it makes live, once, and SetLength sets them to
+ * fill_.
  */
 #include "clone/cmcBuff.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity to allocate when needed bytes no longer fit: a quarter of the old length is added
+// as spare room. Every growing method uses it, so they all grow alike.
+int GrownCapacity(int needed, int length) {
+    return std::max(needed + length / 4, 1);
+}
+
+// Returns a block of capacity bytes that starts with a copy of the first keep bytes of source.
+// The rest is unset; std::make_unique would zero the whole block first, only to have it
+// overwritten.
+std::unique_ptr<std::uint8_t[]> CopyToNewBlock(const void* source, int keep, int capacity) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(capacity)]);
+    if (keep > 0)
+        std::memcpy(block.get(), source, static_cast<std::size_t>(keep));
+    return block;
+}
+
+} // namespace
 
 cmcBuff::cmcBuff() {
     Clear();
@@ -59,14 +81,9 @@
 }
 
 // Copying from data_ rather than the block start drops any bytes already taken from the front;
-// space beyond the kept bytes is set to fill_.
+// space beyond the kept bytes is unset until a method makes it live.
 void cmcBuff::Reallocate(int capacity) {
-    auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-    const int keep = std::min(length_, capacity);
-    if (keep > 0)
-        std::memcpy(block.get(), data_, static_cast<std::size_t>(keep));
-    std::memset(block.get() + keep, fill_, static_cast<std::size_t>(capacity - keep));
-    storage_ = std::move(block);
+    storage_ = CopyToNewBlock(data_, std::min(length_, capacity), capacity);
     data_ = storage_.get();
     capacity_ = capacity;
 }
@@ -75,41 +92,50 @@
 // repeated appends reallocate less often.
 int cmcBuff::SetLength(int n) {
     n = std::max(n, 0);
-    if (n > capacity_)
-        Reallocate(std::max(n + length_ / 4, 1));
-    // Bytes that become live again after a shrink hold old contents; they
-    // read as the fill byte like newly allocated space.
+    // Bytes that become live again after a shrink hold old contents, and those of a new block are
+    // unset; AppendFill writes both, so they read as the fill byte.
     if (n > length_)
-        std::memset(data_ + length_, fill_, static_cast<std::size_t>(n - length_));
-    length_ = n;
+        AppendFill(fill_, n - length_);
+    else
+        length_ = n;
     return n;
 }
 
 // memmove, not memcpy, because source and destination may overlap.
 void cmcBuff::Assign(const void* bytes, int n) {
-    // The source may lie inside this buffer (dropping bytes from the front);
-    // it then fits within the length, so SetLength neither moves nor fills it.
-    SetLength(n);
-    if (length_ > 0)
-        std::memmove(data_, bytes, static_cast<std::size_t>(length_));
+    n = std::max(n, 0);
+    if (n > capacity_) {
+        // The old live bytes are all replaced, so only the source goes into the new block.
+        const int capacity = GrownCapacity(n, length_);
+        storage_ = CopyToNewBlock(bytes, n, capacity);
+        data_ = storage_.get();
+        capacity_ = capacity;
+    } else if (n > 0) {
+        // The source may lie inside this buffer (dropping bytes from the front);
+        // it then fits within the length, so it always takes this branch.
+        std::memmove(data_, bytes, static_cast<std::size_t>(n));
+    }
+    length_ = n;
 }
 
 // Example: appending the first 10 bytes of this buffer to itself at capacity grows the block, and
-// the copy then reads from data_ + 0 in the new block instead of the freed one.
+// the copy then reads them from the replaced block, which is freed only on return.
 void cmcBuff::Append(const void* bytes, int n) {
     if (n <= 0)
         return;
-    const auto* source = static_cast<const std::uint8_t*>(bytes);
-    // A source inside this buffer is found again by its offset after growing.
-    const auto address = reinterpret_cast<std::uintptr_t>(source);
-    const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-    const bool inside = address >= begin && address < begin + static_cast<std::uintptr_t>(length_);
-    const std::uintptr_t offset = inside ? address - begin : 0;
-    const int start = length_;
-    SetLength(length_ + n);
-    // Without a reallocation the source lies below start and the destination begins at start, so
-    // the regions cannot overlap.
-    std::memcpy(data_ + start, inside ? data_ + offset : source, static_cast<std::size_t>(n));
+    const int total = length_ + n;
+    // Keeps a source inside this buffer valid until it has been copied.
+    std::unique_ptr<std::uint8_t[]> replaced;
+    if (total > capacity_) {
+        const int capacity = GrownCapacity(total, length_);
+        replaced = std::exchange(storage_, CopyToNewBlock(data_, length_, capacity));
+        data_ = storage_.get();
+        capacity_ = capacity;
+    }
+    // Without a reallocation a source inside this buffer ends at or before length_, where the
+    // destination begins, so the regions cannot overlap.
+    std::memcpy(data_ + length_, bytes, static_cast<std::size_t>(n));
+    length_ = total;
 }
 
 void cmcBuff::AssignBuffer(const cmcBuff& other) {
@@ -121,18 +147,18 @@
     Append(other.data_, other.length_);
 }
 
-// SetLength makes room and fills it; the last live byte is then overwritten.
 void cmcBuff::AppendByte(std::uint8_t b) {
-    SetLength(length_ + 1);
-    data_[length_ - 1] = b;
+    AppendFill(b, 1);
 }
 
 void cmcBuff::AppendFill(std::uint8_t b, int n) {
     if (n <= 0)
         return;
-    const int start = length_;
-    SetLength(length_ + n);
-    std::memset(data_ + start, b, static_cast<std::size_t>(n));
+    const int total = length_ + n;
+    if (total > capacity_)
+        Reallocate(GrownCapacity(total, length_));
+    std::memset(data_ + length_, b, static_cast<std::size_t>(n));
+    length_ = total;
 }
 
 std::uint8_t& cmcBuff::At(int i) {
